`HeightFieldTiff` is hard to read as a comparison, because the measured work is buried in scaffolding. The body computes its own test heights, composes the same temporary path three times and cleans up its folder by hand. Before every writer it repeats a separate removal of that writer's file, and it folds each result into `good` inside the timed code. A new contestant has to copy all of this correctly. Please restructure the benchmark so that its loop shows mainly who is timed on what. Counter names, the order of the works, what is timed and the result checks must stay the same.

The body of `HeightFieldTiff` does several jobs at once. It fills `field` and `samples` with a wave pattern, creates a folder for this process, builds three paths in it, runs the timed works and finally deletes the folder. Only the timed works are the point of the benchmark, yet they are hard to pick out. I want the body to keep the race and hand the preparation and cleanup to small helpers in the same anonymous namespace.

The loop holds the repetition that matters most. Each of the three writers is preceded by a `std::filesystem::remove` of its own file, outside the timed lambda, so the cost of replacing an existing file does not enter the measurement. The path therefore appears twice per writer, once in the removal and once in the call. If somebody adds a fourth writer and forgets the removal, or removes the wrong file, the benchmark still compiles and still passes its checks, but that writer is timed while it replaces a file.

I solve this with two local lambdas. `time_good` times a work that returns a bool and folds the result into `good`. `time_writer` removes the file at a given path, then passes the work on to `time_good` and calls it with that same path. Because the writer's lambda receives the path as a parameter, the path is named once per writer, and the removed file is the one that gets written as long as the lambda uses its parameter.

I considered putting this into `SIDE_BY_SIDE` instead. That class measures arbitrary works and keeps the least time of each, and it knows nothing of files or of success. Removing a file before a write is a concern of this benchmark, so the helpers belong here. Local lambdas also capture `times` and `good` directly, which saves a class that would only carry those two. The `copy` work has no result to check, so it keeps calling `times.time` directly.

The measured region has to stay where it is. `SIDE_BY_SIDE::time` starts its clock just before it calls the work, and the removal in `time_writer` happens before that call, just as it does today. In the `read` work, the local `KN::FileIn` is still constructed and destroyed inside the timed lambda, because the `return` leaves the scope in which `file` lives. What is new inside the clock is one or two extra lambda calls per work. An optimising build probably inlines them, and next to the file operations they should not matter in any case.

The accumulation of failures does not change either. Today a work does `good &= held.open(ranged, true) && back.read_tiff(held)`, and since `&=` binds more loosely than `&&`, the whole conjunction is folded in. With the helper, the lambda returns that conjunction and `time_good` does the `&=`. If `open` gives false, `read_tiff` is skipped and `good` goes from true to false in both forms. Later successes cannot turn it back to true, so the run still ends in `SkipWithError("wrong samples")`.

The folder becomes a small class, `RUN_FOLDER`, which creates its directory in the constructor and removes it in the destructor. Its `file_name` does the joining and the conversion to `KN::String` that is currently written out three times. For a process id of 4242 and a temporary directory of `/tmp`, both the present code and the class give `/tmp/height_field_benchmark_4242/ranged.tif` for the file of the first writer. Copying is deleted, because two objects that own one folder would remove it twice, and the first removal would take the files from under the other.

The removal moves slightly. Now it happens just before `good` is tested, and with the class it happens when the function returns, after a possible `SkipWithError`. Both points lie after the measuring loop, so no time is affected, and the libtiff reading of `ours` in the final checks still finds its file. One difference concerns errors: a `remove_all` that throws does so from a destructor, which ends the process. Today the exception would leave the benchmark function, and unless something further up catches it, the outcome is the same. I accept that rather than hide a failed cleanup.

The wave pattern moves into `make_waves`, which takes the field, the samples and the side. The formula and the flipped row index stay exactly as they are, because the samples have to match what `write_tiff` puts into the file, where the last row comes first. For a side of 513 and the pixel at x = 0, y = 0, the sine is 0, so the value is 0.5. Multiplied by 65535 that is 32767.5, which the conversion cuts to 32767, stored at index 512 * 513 = 262656. The old loop and the new function give the same number at the same index.

I pass `side` explicitly instead of reading `field.width`, so the index arithmetic uses the same variable as before and matches the way `write_with_libtiff` receives its side. The samples go in as a `std::span`, also like the libtiff helpers, and the vector converts to it without a copy. The function writes into storage that the caller has already sized, so `field` and `samples` must exist with their full size first, which they do at the point of the call.

No separate test is needed, since the benchmark checks its own results: the comparisons after the loop cover the pattern, the libtiff files and the heights that were read back. What is worth confirming by running it is that the same counter names appear for both sides, that no error is reported, and that no `height_field_benchmark_` folder remains in the temporary directory afterwards.

@@ -47,6 +47,32 @@
     return read;
 }
 
+// The folder for the files of one run; it goes with all that lies in it.
+class RUN_FOLDER {
+public:
+    RUN_FOLDER() { std::filesystem::create_directories(folder); }
+    ~RUN_FOLDER() { std::filesystem::remove_all(folder); }
+    RUN_FOLDER(RUN_FOLDER const &) = delete;
+    RUN_FOLDER &operator=(RUN_FOLDER const &) = delete;
+
+    KN::String file_name(char const *name) const { return KN::String((folder / name).string()); }
+
+private:
+    std::filesystem::path const folder =
+        std::filesystem::temp_directory_path() / ("height_field_benchmark_" + std::to_string(getpid()));
+};
+
+// Waves between 0 and 1: as heights, and as the samples of them in a file, where the last row comes first.
+void make_waves(HEIGHT_FIELD &field, std::span<std::uint16_t> samples, unsigned side)
+{
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            float const value = 0.5f + 0.5f * std::sin(0.01f * float(x)) * std::cos(0.013f * float(y));
+            field.row(y)[x] = value;
+            samples[(side - 1 - y) * side + x] = std::uint16_t(value * 65535);
+        }
+}
+
 void HeightFieldTiff(benchmark::State &state)
 {
     unsigned const side = unsigned(state.range(0));
@@ -57,37 +83,36 @@
     std::unique_ptr<std::uint16_t, void (*)(void *)> const c_memory(
         static_cast<std::uint16_t *>(std::calloc(count, sizeof(std::uint16_t))), std::free);
     std::span<std::uint16_t> const read_samples(c_memory.get(), count);
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
-            float const value = 0.5f + 0.5f * std::sin(0.01f * float(x)) * std::cos(0.013f * float(y));
-            field.row(y)[x] = value;
-            samples[(side - 1 - y) * side + x] = std::uint16_t(value * 65535);
-        }
-    std::filesystem::path const folder =
-        std::filesystem::temp_directory_path() / ("height_field_benchmark_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    KN::String const ours = KN::String((folder / "ours.tif").string()),
-                     ranged = KN::String((folder / "ranged.tif").string()),
-                     theirs = KN::String((folder / "theirs.tif").string());
+    make_waves(field, samples, side);
+    RUN_FOLDER const folder;
+    KN::String const ours = folder.file_name("ours.tif"), ranged = folder.file_name("ranged.tif"),
+                     theirs = folder.file_name("theirs.tif");
 
     float const zero = 0, one = 1;
     bool good = true;
     SIDE_BY_SIDE times;
+    auto const time_good = [&](char const *name, auto const &work) {
+        times.time(name, [&] { good &= work(); });
+    };
+    // The file of the run before is removed first, outside the time that is taken.
+    auto const time_writer = [&](char const *name, KN::String const &path, auto const &work) {
+        std::filesystem::remove(path.c_str());
+        time_good(name, [&] { return work(path); });
+    };
     for (auto _ : state) {
         // Each file is read right after it was written, so that all have the same chance to stand near the processor.
-        std::filesystem::remove(ranged.c_str());
-        times.time("write_own_range", [&] { good &= field.write_tiff(ranged, nullptr, nullptr); });
-        times.time("read_held", [&] { good &= held.open(ranged, true) && back.read_tiff(held); });
-        std::filesystem::remove(ours.c_str());
-        times.time("write", [&] { good &= field.write_tiff(ours, &zero, &one); });
-        times.time("read", [&] {
+        time_writer("write_own_range", ranged,
+                    [&](KN::String const &path) { return field.write_tiff(path, nullptr, nullptr); });
+        time_good("read_held", [&] { return held.open(ranged, true) && back.read_tiff(held); });
+        time_writer("write", ours, [&](KN::String const &path) { return field.write_tiff(path, &zero, &one); });
+        time_good("read", [&] {
             KN::FileIn file;
-            good &= file.open(ours, true) && back.read_tiff(file);
+            return file.open(ours, true) && back.read_tiff(file);
         });
-        std::filesystem::remove(theirs.c_str());
-        times.time("libtiff_write", [&] { good &= write_with_libtiff(theirs, side, samples); });
-        times.time("libtiff_read", [&] { good &= read_with_libtiff(theirs, read_samples); });
-        times.time("libtiff_read_large", [&] { good &= read_with_libtiff(theirs, read_large); });
+        time_writer("libtiff_write", theirs,
+                    [&](KN::String const &path) { return write_with_libtiff(path, side, samples); });
+        time_good("libtiff_read", [&] { return read_with_libtiff(theirs, read_samples); });
+        time_good("libtiff_read_large", [&] { return read_with_libtiff(theirs, read_large); });
         times.time("copy", [&] {
             std::memcpy(other.data(), samples.data(), 2 * samples.size());
             benchmark::ClobberMemory();
@@ -103,7 +128,6 @@
     good &= read_with_libtiff(ours, read_large) && read_large == samples;
     for (std::size_t i = 0; i < samples.size(); ++i)
         good &= std::fabs(back.values[i] - field.values[i]) < 1.6e-5f;
-    std::filesystem::remove_all(folder);
     if (!good)
         state.SkipWithError("wrong samples");
 }
